A sale recorded on this device carries its quantities, prices and amounts as JSON reals, even when they are whole, so 1500 is held as 1500.0. A sale read from the server keeps a whole 1500 as an integer. The shown offline sale should carry whole quantities, prices and amounts as integers too, with fractional ones unchanged, so that both kinds of sale read and serialise alike.

The sale put on screen is built from the checkout, whose amounts are doubles. Both `saleLine` and `offlineSale` wrap those values directly, as in `Json(line.quantity)` and `Json(checkout.total)`, and a `Json` made from a double is a real whatever its value. The sale model treats the number kind as meaningful: a figure from the server keeps the kind it arrived with and is written back the same way. A locally recorded sale of 1500 therefore differs in form from the same sale after it has been fetched. The offline sale is not even consistent within itself, because `totalCost` and `profit` are `Json(0)`, which are integers, beside a `subtotal` that is a real.

The sales model already has the conversion I need. `sale_json::wholeIfPossible` returns a JSON integer for a whole double and a real for any other, and it is declared in a header that this code already uses. Calling it wherever a double enters the shown sale keeps the rule in one place. I could cast to an integer type at each assignment instead, but that would truncate a quantity of 2.5, so each cast would need its own test for a fraction. Changing the checkout's fields is not an option either, because the till needs fractional quantities and prices. The function returns a `Json`, so the assignments to the optional number fields keep the form they have now.

Take a line with a quantity of 3.0 at a unit price of 500.0, in a part-paid checkout with a total of 1500.0 and 500.0 paid. Today the item holds 3.0 and 500.0, and the sale holds 1500.0 for both `subtotal` and `totalAmount`, 500.0 for `amountPaid` and 1000.0 for `outstandingBalance`. With the conversion they become 3, 500, 1500, 500 and 1000. A line with a quantity of 2.5 still gives 2.5, since that value is not whole.

The balance deserves some care because it is a subtraction of doubles. If the result carries a rounding error and lands just beside a whole number, it stays a real. That is right here: the conversion should change only the kind of a number and never its value, and rounding money is a separate decision. The balance is still set only when `leavesDebt()` holds, so a fully paid sale keeps having none. The two zeros for cost and profit are integers already and need nothing.

A test should pin down the kind as well as the value, because an equality check on the JSON numbers probably treats 1500 and 1500.0 as equal and would pass either way. It should check `is_number_integer()` or the serialised text for a whole total, quantity and balance, and check that a fractional quantity such as 2.5 remains a real. Callers need no change, since the fields keep their types and numeric values. Any code that prints a figure straight from its JSON form will show 1500 where it showed 1500.0, which is the intended difference.

@@ -92,12 +92,14 @@
     Item item;
     item.productId = line.productId;
     item.productName = line.productName;
-    item.quantity = Json(line.quantity);
-    item.unitPrice = Json(line.unitPrice);
+    // Whole numbers go in as JSON integers, the kind a whole number from the server has; a
+    // fraction such as 2.5 stays a real.
+    item.quantity = sale_json::wholeIfPossible(line.quantity);
+    item.unitPrice = sale_json::wholeIfPossible(line.unitPrice);
     // The cost price travels with the shown line, while itemRow leaves it out of the stored one.
-    item.costPrice = Json(line.costPrice);
+    item.costPrice = sale_json::wholeIfPossible(line.costPrice);
     item.unit = given(line.unit);
-    item.unitQuantity = Json(line.unitQuantity);
+    item.unitQuantity = sale_json::wholeIfPossible(line.unitQuantity);
     return item;
 }
 
@@ -122,14 +124,17 @@
     sale.createdBy = cashier.id.value_or(QString());
     sale.createdByDetails = CreatedByDetails{cashier.id.value_or(QString()), cashier.name, cashier.role};
     for (const SaleItem& line : checkout.lines) sale.items.push_back(saleLine(line));
-    sale.subtotal = Json(checkout.total);
-    sale.totalAmount = Json(checkout.total);
+    // The amounts follow the same rule as the numbers of a line: 1500.0 is held as 1500, and
+    // 1500.5 as it is. Only the kind of the number changes; nothing is rounded.
+    sale.subtotal = sale_json::wholeIfPossible(checkout.total);
+    sale.totalAmount = sale_json::wholeIfPossible(checkout.total);
     // Cost and profit are not worked out here, so zero does not mean a sale without profit.
     sale.totalCost = Json(0);
     sale.profit = Json(0);
-    sale.amountPaid = Json(checkout.amountPaid);
+    sale.amountPaid = sale_json::wholeIfPossible(checkout.amountPaid);
     // What its local debt holds: a credit or part-paid sale shows its balance due at once.
-    if (checkout.leavesDebt()) sale.outstandingBalance = Json(checkout.outstanding());
+    if (checkout.leavesDebt())
+        sale.outstandingBalance = sale_json::wholeIfPossible(checkout.outstanding());
     // The name as stored: none for an unnamed sale, which the screens call a walk-in.
     sale.customerName = checkout.customerName();
     // An empty phone is passed on as it is, not turned into none as in the rows.
